In the layout file, any plotter control kind that is not a button, box or picture is reported as a label. A kind added to the plotter's table later would therefore be mislabelled without anyone noticing, and the driving scripts would be misled. Make the choice of word easier to read and account for all five present kinds explicitly, so that the compiler can flag a forgotten one. The written layout must stay the same.

In plotter(), the loop over plottercontrols::kControls works out the word for each row's kind with a chain of three nested conditional operators. Button gives "button", Box gives "text", Picture gives "picture", and whatever remains gives "label". PlotterControl::Kind has two further values, Caption and Readout, and the chain mentions neither of them. A comment has to explain that they fall through, and a reader has to open the header to learn which kinds "any other" covers.

The catch-all is right for today's table, but it hides omissions. If someone adds a sixth kind to the enum, such as a check box, the chain still compiles without complaint and the layout calls the new control a label. A script that looks for something to press or type into would then probably pass over it, and nothing at build time would point to the cause.

A switch over the enum with no default fits this better. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes; I still have to check that this target is built with it. Adding conditions for Caption and Readout to the existing chain would make it longer and would still need a final else, so the compiler could not help. A default label in the switch would suppress the same warning, so I leave it out. The mapping goes into its own function, kindName, next to text(), because both turn a table value into what the JSON holds. The loop in plotter() then only assembles the entry. With the enumerators qualified inside kindName, the using enum declaration in plotter() has no purpose left and can go.

The output does not change. The row "Text1" has kind Box: the chain fails the Button test, passes the Box test and gives "text", and kindName(Box) returns "text" as well. The row "Lbzj" has kind Caption: the chain fails all three tests and gives "label", while kindName reaches the Caption case, breaks, and returns "label" after the switch. Readout rows such as "lbx" take the same route. The name, the index of -1, the caption, the rectangle, the accessible name and the description are passed to control() exactly as before.

Keeping the "label" return after the switch means that every path returns a value, and a kind outside the five still yields "label" at run time, as it does now. The protection is therefore a compile-time warning and not a new run-time failure, which suits a refactoring that must not alter results. A test worth having would read the generated JSON and pin one plotter control of each kind: "Command1" as "button", "Text1" as "text", "Picture1" as "picture", and both "Lbzj" and "lbx" as "label". It should give the same answers before and after this work.

@@ -26,6 +26,25 @@
 QString text(const char16_t *t)
 {
     return t ? QString::fromUtf16(t) : QString();
+}
+
+// The word the layout has for a kind of plotter control; captions and read-outs are both labels.
+// The switch names every kind and has no default, so that the compiler can warn of a new kind that
+// has not been given a word.
+QString kindName(PlotterControl::Kind kind)
+{
+    switch (kind) {
+    case PlotterControl::Button:
+        return u"button"_qs;
+    case PlotterControl::Box:
+        return u"text"_qs;
+    case PlotterControl::Picture:
+        return u"picture"_qs;
+    case PlotterControl::Caption:
+    case PlotterControl::Readout:
+        break;
+    }
+    return u"label"_qs;
 }
 
 // Builds one control entry. When the table gives no screen-reader name, the caption stands in, and
@@ -71,16 +90,11 @@
 
 QJsonObject plotter()
 {
-    using enum PlotterControl::Kind;
     QJsonArray controls;
     for (const PlotterControl &c : plottercontrols::kControls) {
-        // Any kind other than Button, Box and Picture is reported as a label.
-        const QString kind = c.kind == Button    ? u"button"_qs
-                             : c.kind == Box     ? u"text"_qs
-                             : c.kind == Picture ? u"picture"_qs
-                                                 : u"label"_qs;
-        controls.append(control(c.name, -1, kind, text(c.text), {c.left, c.top, c.width, c.height},
-                                text(c.accessibleName), text(c.accessibleDescription)));
+        controls.append(control(c.name, -1, kindName(c.kind), text(c.text),
+                                {c.left, c.top, c.width, c.height}, text(c.accessibleName),
+                                text(c.accessibleDescription)));
     }
     // The plotter's title is taken from plottermessages, not from its control table.
     return window(plottermessages::windowTitle(), plottercontrols::kWidth, plottercontrols::kHeight,
